Extending a count or set vector from another vector, or from an iterator over one, builds Python objects for each record only to convert them straight back to numbers. For big merges that is slow and wasteful. When both sides have the same number of ids, and either the same count type or a receiver with floating-point counts, `extend` should take the remaining records natively and grow the storage once. Results, errors, the iterator's position afterwards and `v.extend(v)` must stay as they are, including the refusal of ids that iteration shows as negative.

`extend` already avoids per-value Python objects for numpy arrays, but a source that is itself one of our vectors gets no such treatment. It falls into the branch that calls `PyObject_GetIter`, and each item from `PyIter_Next` is handed to `append_values`. That function runs `record_from_values`, which turns the item back into a `CountItem`. The iterator has just built that item from a `CountItem`, so the whole round trip exists to copy a few numbers.

The self case costs more still. When the iterator's `vec` is `self`, the present code first materialises everything with `PySequence_List`, because a live walk would keep meeting the records it appends. That is correct, but `v.extend(v)` then holds a Python object for every remaining record at once. A native read can fix the number of rows before it appends anything, which solves the same problem without the list.

I hook in after `PyObject_GetIter` rather than testing whether `seq` is a vector. Obtaining the iterator may run a subclass override, and it may do preparation on the source that I would otherwise have to duplicate. With the iterator in hand, I only ask whether its type is exactly the `iter_type` of a family member with the same `N`. The existing self check uses `PyObject_TypeCheck`, which also accepts subclasses. The direct read has to be stricter, since a subclass could change what it yields.

The iterator object carries what I need: `items_ptr` for the record array, `pos` for the next record, and `unsigned_ids` for how ids come out. `extend_from_iter` reads from `pos` to the current size and then advances `pos` by that many rows. A caller who passes a half-used iterator therefore gets only the rest, and finds the iterator standing just after the last record taken, as it would after a full walk. A null `items_ptr` or a `pos` at or past the size returns false and leaves the matter to the generic walk.

The count types need care. Equal types copy directly, and so do the set vectors, where both sides are `void`. A floating-point receiver can also take int, float or double counts. Today such a count passes through a double before it is narrowed, and every 32-bit int fits a double exactly, so `T(r.count)` rounds once and gives the same value. An int receiver with a floating-point source is different, because there the interpreter's own integer conversion decides what is accepted. `kCountsConvert` is false for that pair, so it keeps going through Python objects.

Ids hold the one real trap. Iteration shows an id of 2^31 or more as a negative number unless `unsigned_ids` is set, and `to_coord_wide` refuses negatives. Copying the raw field would silently accept records that raise today. So when the ids come out signed, I OR them all together and look at the top bit. If it is set, the function returns false before it has touched either vector, and the walk appends the leading records and raises at the offending one, exactly as now.

I considered copying up to the first refused record and letting the walk take over from there. That gets awkward when the iterator walks `self`, because `PySequence_List` would then also pick up the records just appended, and the iterator would end at a different position. Taking all of the records or none costs one extra pass over the ids, touches no Python object, and leaves the fallback branches with the same state they see today.

Growth goes through `reserve_rows`, the helper that the numpy intake uses, so the storage is enlarged at most once per call, and a large source leaves no slack behind. If that reservation fails, I clear the exception and return false. The generic walk then appends record by record, and `add_item` reports a failed growth through `pyb::unraisable` as before. A `MemoryError` raised from `extend` here would be a new behaviour, and I do not want one.

Aliasing matters for `v.extend(v)`. Reserving may reallocate, and `items_ptr` then refers to the very array that moved, so the pointer to the first source record is computed only after `reserve_rows` has returned. The row count is fixed before that, and the destination starts at the old size, so the ranges cannot overlap. `convert_record` zeroes the whole destination record before it fills in the fields. That matches the `zero_item` in `append_values` and keeps any pad bytes zero, which a plain `copy_item` would not guarantee if the source had stray bytes there.

Take a `VecD2` extended with a `VecI2` that holds (3, 5, 2) and (7, 1, 4). The present code gets two tuples from the iterator, unpacks three values from each and stores counts 2.0 and 4.0. With the direct read, `rows` is 2 and the ORed ids are 7, so the top bit is clear. Both records are converted in place with the same counts, `pos` goes from 0 to 2, and `compact` becomes 0.

Now take a `VecI1` that holds ids 5 and 3000000000, each with count 1, and extend another `VecI1` from it. Today the second id comes out as -1294967296, so the record with id 5 is appended and the next one raises. Under the new lines the ORed ids have the top bit set, `extend_from_iter` returns false with nothing changed, and the walk produces the same single appended record and the same exception.

A test should compare `extend(other)` with `extend(list(other))` for matching count types, for the floating-point receivers and for the set vectors. It should also cover `v.extend(v)` and `v.extend(iter(v))`, an iterator already advanced by one step, and an empty source. The large-id case should pin both the exception and the records kept before it. Finally, an iterator held by the caller should be checked afterwards, so that its position is fixed by a test and not only by this argument.

@@ -1,10 +1,20 @@
 // Adding records: the native append c_add and the Python-visible
-// add_count, append and extend that feed it.
+// add_count, append and extend that feed it.  extend takes the records of
+// numpy arrays and of other count or set vectors without a Python object
+// per value where it can.
 #include "array_extend.h"
 
 namespace nubrel::counts {
 
 namespace {
+
+// Whether every count of type S, handed out as a Python number and converted
+// back, gives the plain C++ conversion to T: the same type (void: no count
+// on either side), or any count into a floating-point one.  Floating-point
+// counts into int follow the interpreter's rules and are not among them.
+template <class T, class S>
+constexpr bool kCountsConvert =
+    std::is_same<T, S>::value || (std::is_floating_point<T>::value && std::is_arithmetic<S>::value);
 
 // Converts one element of append / extend into a record: unpacks its
 // values (N ids, then the count; the set vectors' N ids; VecV1's element is
@@ -31,6 +41,15 @@
     }
 }
 
+// Makes `out` the record that appending `r` by way of Python would store:
+// field by field, so that pad bytes are zero whatever they are in `r`.
+template <int N, class T, class S>
+inline void convert_record(const CountItem<N, S> &r, CountItem<N, T> &out) {
+    zero_item(out);
+    for (int i = 0; i < N; ++i) out.addr[i] = r.addr[i];
+    if constexpr (!std::is_void<T>::value) out.count = T(r.count);
+}
+
 // Appends a converted record; a growth failure is reported, never raised.
 template <int N, class T>
 inline void add_item(CountVecObject<N, T> *self, const CountItem<N, T> &r) {
@@ -48,6 +67,43 @@
     if (!record_from_values<N, T>(values, r)) return false;
     add_item(self, r);
     return true;
+}
+
+// Appends the remaining records of `it` straight from the vector it walks
+// when it is exactly the iterator of a vector with N ids and counts S (a
+// subclass could change what it yields), and moves it past them.  False,
+// with nothing changed and no exception set, when the generic walk has to
+// read them: another iterator, none left, an id it refuses, no room.
+template <int N, class T, class S>
+bool extend_from_iter(CountVecObject<N, T> *self, PyObject *it) {
+    if constexpr (kCountsConvert<T, S>) {
+        if (Py_TYPE(it) != &Family<N, S>::iter_type) return false;
+        auto *walk = reinterpret_cast<CountIterObject<N, S> *>(it);
+        const ItemArray<N, S> *src = walk->items_ptr;
+        if (!src || walk->pos >= src->size) return false;
+        const size_t rows = src->size - walk->pos;
+        if (!walk->unsigned_ids) {
+            // Ids of 2^31 and above come out negative, which appending refuses.
+            coordinate_t seen = 0;
+            for (size_t i = walk->pos; i < src->size; ++i)
+                for (int k = 0; k < N; ++k) seen |= src->data[i].addr[k];
+            if (int32_t(seen) < 0) return false;
+        }
+        if (!reserve_rows(self->items, rows)) {
+            PyErr_Clear();
+            return false;
+        }
+        // Taken after growing: `src` may be this vector's own array.
+        const CountItem<N, S> *from = src->data + walk->pos;
+        CountItem<N, T> *to = self->items.data + self->items.size;
+        for (size_t i = 0; i < rows; ++i) convert_record(from[i], to[i]);
+        self->items.size += rows;
+        self->compact = 0;
+        walk->pos += rows;
+        return true;
+    } else {
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,8 +134,10 @@
 
 // Exact numpy arrays of numbers are read in bulk (array_extend.h).
 // Exact lists and tuples are walked by position against their current
-// length; anything else is iterated.  When the iterator walks this very
-// vector (v.extend(v), v.extend(iter(v))) its remaining records are taken
+// length; anything else is iterated.  The iterator of a count or set vector
+// is read straight from the records where they convert (extend_from_iter).
+// Where they do not and the iterator walks this very vector (v.extend(v),
+// v.extend(iter(v))), its remaining records are taken
 // as a list first: the live iteration would meet every appended record
 // again and never end.
 template <int N, class T, size_t... I>
@@ -91,11 +149,16 @@
     } else {
         pyb::Ref it(PyObject_GetIter(seq));
         if (!it) return;
+        if (extend_from_iter<N, T, int>(self, it.get()) || extend_from_iter<N, T, float>(self, it.get()) ||
+            extend_from_iter<N, T, double>(self, it.get()) || extend_from_iter<N, T, void>(self, it.get()))
+            return;
         if (PyObject_TypeCheck(it.get(), &F::iter_type) &&
             reinterpret_cast<CountIterObject<N, T> *>(it.get())->vec == reinterpret_cast<PyObject *>(self)) {
             walk = pyb::Ref(PySequence_List(it.get()));
             if (!walk) return;
         } else {
+            // Another vector's records come here too when one of them is
+            // refused: those before it are appended, then it raises.
             while (pyb::Ref item{PyIter_Next(it.get())}) {
                 if (!append_values(self, item.get())) return;
             }
